The onboarding frame benchmark can print figures that do not describe what ran. If handling one update request sends another to the same window, a single frame is counted twice. The p95 is taken one place too high for some frame counts, so with twenty frames it is simply the worst frame. A page that handles no frames prints zeros, which reads as a perfect result. Count each frame once, and report the time that at least 95 % of the frames stay within. For a page without frames, print an error instead of its line and exit with status 1.

`FrameTimingApp::notify` times an `UpdateRequest` when the receiver is either `watched` or `watched->windowHandle()`. Both are needed, because the toolkit can deliver the request to the widget or to its native window. The two are not exclusive, though: handling the request on the native window probably repaints the widget, and a synchronous repaint sends the widget its own `UpdateRequest`. That inner event goes through the same `notify` while the outer one is still being timed, and each level pushes an entry into `frames`.

Suppose the outer request takes 6.0 ms, of which the inner one takes 5.8 ms. The present lines record 5.8 and then 6.0, so one frame becomes two with a mean of 5.9 ms. With a flag that is set while a frame is being timed, the inner request falls through to plain `QApplication::notify`, and the only entry is 6.0 ms. The outer time is the right one to keep, since it already contains the inner work.

I could instead accept just one of the two receivers, but then a request delivered directly to the other one would go unmeasured. Which route is taken probably depends on the toolkit version and on what triggered the update. Ignoring requests nested in a timed frame works for either route and needs no knowledge of which one applies. The flag is a plain private member, because widget events are handled on the main thread.

The p95 is a separate error in the same figures. The index `f.size() * 95 / 100` is zero-based, so whenever 95 % of the count is a whole number it points one element past the wanted rank. Take twenty frames, nineteen at 5 ms and one at 30 ms. The index is 19, so p95 prints as 30 ms, the same as the worst frame, although 95 % of the frames stay within 5 ms. The nearest rank is the count times 0.95 rounded up, here 19, which is index 18 and gives 5 ms. In integers that is `(n * 95 + 99) / 100`, minus one for the index.

That formula needs no clamp at the top, because the rank never exceeds the count. With one frame it gives rank 1, and with ten it gives rank 10, so for very short runs p95 still equals the worst frame, which is correct for so few samples. For a hundred frames the rank is 95, where the present index 95 picks the 96th value. Zero frames would give rank 0 and an invalid index, so the calculation must require at least one frame.

That leads to the empty case. Today `mean`, `p95` and `worst` each fall back to 0 when nothing was recorded, and the `page` line is printed as usual. Since the times are compared with a budget, zero is the best value possible, so a window that never updates would look flawless. No number is honest here, so I leave the line out, write a message to `stderr` and make the process return 1. I do not return from inside the loop: `window` still has to be deleted before `flow` and `side` go out of scope, and the other page is still worth measuring. A status variable carries the failure to the end.

For a page with frames, the line keeps its format and field order, so the script that reads it can parse it as before. The frame count may drop where requests were nested, and p95 may fall slightly, so a stored baseline could shift. Whether `bench/run.d/onboarding.sh` stops on a non-zero exit status still has to be checked, but a missing line is at least not mistaken for a good one.

A test should pin the figures for small inputs: one frame, the twenty-frame example, and a hundred distinct times where p95 must be the 95th in ascending order. For the nesting, a watched widget that sends itself a second `UpdateRequest` while handling the first should leave exactly one entry in `frames`. Running the benchmark with 0 seconds will probably exercise the empty path, although an update already pending could still produce a frame.

@@ -6,7 +6,8 @@
 //   usage: bench_OnboardingFramesBench <seconds> [font folder]
 // Prints "page <n> <frames> <mean ms> <p95 ms> <worst ms> <cpu share>";
 // bench/run.d/onboarding.sh turns them into ratios against an 8 ms frame budget and
-// a quarter of a core.
+// a quarter of a core. A page that handled no frame has nothing to report: it gets a
+// message on the error output instead of its line, and the exit status is 1.
 #include "Tarveldrive/Model/Onboarding/OnboardingFlow.h"
 #include "Tarveldrive/Views/Onboarding/OnboardingWindow.h"
 #include "Tarveldrive/Views/Theme/Fonts.h"
@@ -28,7 +29,9 @@
 
 namespace {
 
-// Times each update request a top-level window handles: one frame.
+// Times each update request a top-level window handles: one frame. The request reaches
+// the widget or its native window, and handling one may send another; such a nested
+// request belongs to the frame being timed and is not counted again.
 class FrameTimingApp : public QApplication {
 public:
     using QApplication::QApplication;
@@ -36,16 +39,38 @@
     std::vector<double> frames;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::UpdateRequest || !watched ||
+        if (event->type() != QEvent::UpdateRequest || inFrame_ || !watched ||
             (receiver != watched && receiver != watched->windowHandle()))
             return QApplication::notify(receiver, event);
+        inFrame_ = true;
         QElapsedTimer t;
         t.start();
         const bool handled = QApplication::notify(receiver, event);
         frames.push_back(double(t.nsecsElapsed()) / 1e6);
+        inFrame_ = false;
         return handled;
     }
+
+private:
+    bool inFrame_ = false;
 };
+
+// The frame times of one page's line, in milliseconds.
+struct FrameFigures {
+    double mean = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// REQUIRES: at least one frame.
+FrameFigures figuresOf(std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    double sum = 0;
+    for (double x : frames) sum += x;
+    // The nearest rank: the smallest time that at least 95 % of the frames stay within.
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;
+    return {sum / double(frames.size()), frames[rank - 1], frames.back()};
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -77,6 +102,7 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     FrameTimingApp qt(argc, argv);
     if (argc > 2) tarvel::app::views::registerFonts(argv[2]);
+    int status = 0;
     for (const auto step : {OnboardingFlow::Step::drop, OnboardingFlow::Step::signIn}) {
         QuietSide side;
         OnboardingFlow flow(side, side, step, true);
@@ -91,18 +117,18 @@
         runFor(seconds);
         const double cpu = cpuSeconds() - cpu0;
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        std::vector<double> f = qt.frames;
-        std::sort(f.begin(), f.end());
-        double sum = 0;
-        for (double x : f) sum += x;
-        const double mean = f.empty() ? 0 : sum / double(f.size());
-        const double p95 = f.empty() ? 0 : f[std::min(f.size() - 1, f.size() * 95 / 100)];
-        const double worst = f.empty() ? 0 : f.back();
-        std::printf("page %d %zu %.3f %.3f %.3f %.4f\n", int(step) + 1, f.size(), mean, p95, worst, cpu / elapsed);
+        if (qt.frames.empty()) {
+            std::fprintf(stderr, "page %d: no frame in %.3f s\n", int(step) + 1, elapsed);
+            status = 1;
+        } else {
+            const FrameFigures f = figuresOf(qt.frames);
+            std::printf("page %d %zu %.3f %.3f %.3f %.4f\n", int(step) + 1, qt.frames.size(), f.mean, f.p95, f.worst,
+                        cpu / elapsed);
+        }
         std::fflush(stdout);
         qt.watched = nullptr;
         delete window;
         QCoreApplication::processEvents();
     }
-    return 0;
+    return status;
 }
